The typed string helper suite compares every result as UTF-8 text. That hides an unpaired surrogate and does not show that positions and counts follow each kind's own units. The borders of the documented rules also deserve firmer checks. Please cover substrings of text with multi-unit letters and with the smallest and largest int arguments, replacing with multi-unit letters and zero characters, and trimming around code 32. Also cover ASCII case next to the letter ranges, and case changes that alter nothing but must still return separate storage. Existing checks stay, and the helpers themselves do not change.

The header comment of this suite states its method: `make` turns a UTF-8 literal into the kind under test, `text` turns the result back, and every expectation is compared as a `std::string`. That is convenient, because one literal serves all three kinds. It also means the comparison sees only what survives the trip back to UTF-8.

Two things get lost on that trip. For the wide kind, `text` goes through `Utf16ToUtf8`, which is documented to write an unpaired surrogate as '?'. A substring that ends between the two halves of a surrogate pair therefore looks the same whichever half it kept. The number of units in a result is not visible either, because the 8-bit and 16-bit kinds give the same UTF-8 text for the same characters.

This matters because the helpers promise that positions and counts are in the string's own units, which are bytes for 8-bit strings and UTF-16 code units otherwise. With ASCII input one character is one unit in every kind, so `MidStr(abcdef, 3, 2)` gives "cd" everywhere. An implementation that counted whole characters would give the same answer. Only a letter that takes several units can separate the two readings.

I add a second way to look at a result. `codes` returns the units as unsigned numbers, so a lone surrogate or a lone UTF-8 continuation byte keeps its value and prints as a plain number on failure. I prefer this to comparing the string objects directly, because their stream output is UTF-8 as well and would show the same '?' in a failure message. The cast through the unsigned type of the same width matters for `char`, where byte 0xA9 would otherwise become a negative value on platforms with signed `char`.

The counterpart on the input side is `unit`, which builds a string of one unit from a code. Byte 200 on its own is not valid UTF-8, so `make` cannot produce that single unit for the UTF-16 kinds. The (count, fill) constructor exists in all three kinds, so one template is enough. `kHoldsBytes` says whether the kind is the 8-bit one, and the expectations that really differ between kinds select their value with it.

For substrings I use the text a, U+00E9, U+1F600, z. As bytes it has 1 + 2 + 4 + 1 = 8 units, and as UTF-16 it has 1 + 1 + 2 + 1 = 5. `MidStr(word, 3, 1)` must give 0xA9 in the 8-bit kind, the second byte of U+00E9, and 0xD83D in the other two, the high surrogate of U+1F600. Compared through `text`, the 16-bit result would be just "?", and so would a wrong result holding the low surrogate 0xDE00. With `codes` the two differ.

`RightStr(word, 2)` covers the other end: it gives 0x80 and 'z' as bytes, and 0xDE00 and 'z' as UTF-16. Beside these cuts I keep checks that use the correct widths and expect whole letters back, since that is how a caller normally uses the functions. Those can stay as readable text.

The smallest and largest `int` get their own test. `RightStr` computes its start as length - count + 1. For "abc" and the largest `int` that is 3 - 2147483647 + 1 = -2147483643, which still fits and is then clamped to 1, so the whole text comes back. For the smallest `int` the same formula would overflow, but `RightStr` returns early for a count of zero or less. `MidStr` with the smallest start must give "ab" for a count of 2, because the clamped start does not shorten the count. With the largest value for both arguments it must give empty text, not an overflowing sum.

For `ReplaceStr` I check a letter of several units in both directions. In the 8-bit kind U+00E9 takes two bytes and "-" takes one, so the result shrinks in one call and grows in the other. A zero character is the other gap: the views carry their length, so zero should be searched for and inserted like anything else. Replacing it in the four units a, 0, b, 0 must give "a-b-", and the reverse call must give those four units back. I compare the reverse direction by codes, which keeps that check independent of how `text` treats embedded zeros.

Trimming has one border, between codes 32 and 33, so I walk through the codes 0 to 255 as single units. Code 32 must vanish and code 33 must stay, for `Trim`, `TrimLeft` and `TrimRight` alike. The walk also covers every byte above 127 in the 8-bit kind, where a signed comparison would take them for blanks. The 16-bit kinds need more: U+2020 has the low byte 0x20 and would be lost if a unit were narrowed to a byte. U+00A0 and U+3000 are spaces to Unicode but not blanks under this rule, so they stay too.

ASCII case has four borders. The string "@AZ[`az{09" puts the neighbour of each range end right beside it, so `UpperCase` must give "@AZ[`AZ{09" and `LowerCase` must give "@az[`az{09". An off-by-one in either range would change '@', '[', '`' or '{', or leave a letter at the end of a range alone. U+0161 and U+0141 have the low bytes of 'a' and 'A', which guards against narrowing here as well, and the units 128 to 255 must come back unchanged.

The check that a case change gives a new string uses a source whose letters really change. A natural shortcut would be to return the source itself when nothing changes, and for the reference-counted kinds that would share the block without altering any text. I therefore apply `LowerCase` to "abc" and `UpperCase` to "ABC" and compare `raw()` pointers. Writing through `unique()` would prove nothing, because it detaches a shared block first. Both strings are alive at the comparison, so their blocks cannot have the same address.

I put the new expectations in tests of their own wherever they would otherwise sit under the comment that says the expected values were produced by the platform's routines. Mine follow from the documented rules, and adding them below that comment would make it untrue. The header comment also needs mending, since not every expectation is a `std::string` comparison any more.

None of this touches the helpers, and the existing expectations keep their form. If one of the new tests fails, it should point to a single rule: units, int range, zeros, the blank border, a letter range or shared storage. The new loops over codes stream the code into the message, so a failing value can be read directly from the output.

@@ -2,14 +2,20 @@
  * Runs each string helper test once for every string kind through a typed suite, so one table of
  * UTF-8 literals checks the 8-bit, UTF-16 and wide kinds alike. The make specializations turn a
  * UTF-8 literal into the kind under test, and the text overloads turn a result back into UTF-8, so
- * every expectation is compared as a std::string. The fixture switches the 8-bit code page to
+ * most expectations are compared as a std::string. Where UTF-8 would hide a difference between
+ * units, the codes helper compares the units themselves. The fixture switches the 8-bit code page to
  * UTF-8 around each test, which is what lets the 8-bit kind carry the literals' bytes unchanged.
  */
 #include "platform/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -41,6 +47,26 @@
 std::string text(const AnsiString& s) { return s.str(); }
 std::string text(const UnicodeString& s) { return Utf16ToUtf8(s.view()); }
 std::string text(const WideString& s) { return Utf16ToUtf8(s.view()); }
+
+// A string of one unit with the given code, also for codes that are no UTF-8 text by themselves.
+template <typename S>
+S unit(unsigned code) {
+    return S(std::size_t{1}, static_cast<typename S::value_type>(code));
+}
+
+// The units of a string as unsigned numbers. Utf16ToUtf8 turns every unpaired surrogate into '?',
+// so a result that may begin or end inside a character is compared by its codes, not by its text.
+using Codes = std::vector<unsigned>;
+template <typename S>
+Codes codes(const S& s) {
+    Codes result;
+    for (auto c : s.view()) result.push_back(static_cast<std::make_unsigned_t<decltype(c)>>(c));
+    return result;
+}
+
+// True for the 8-bit kind, whose units are bytes; the other kinds hold UTF-16 code units.
+template <typename S>
+constexpr bool kHoldsBytes = sizeof(typename S::value_type) == 1;
 
 template <typename S>
 class StringUtilsTest : public ::testing::Test {
@@ -76,6 +102,19 @@
         S from = make<S>(c.from), to = make<S>(c.to);
         EXPECT_EQ(text(ReplaceStr(make<S>(c.text), from.view(), to.view())), c.expected) << c.text;
     }
+}
+
+// A letter may take several units, and a zero is a character like any other: it neither ends the
+// text nor the search text.
+TYPED_TEST(StringUtilsTest, ReplaceStrHandlesWideLettersAndZeros) {
+    using S = TypeParam;
+    const S accent = make<S>("\xC3\xA9"), dash = make<S>("-"), zero = unit<S>(0);
+    // In the 8-bit kind the first call shrinks the text and the second one makes it grow.
+    EXPECT_EQ(text(ReplaceStr(make<S>("\xC3\xA9t\xC3\xA9"), accent.view(), dash.view())), "-t-");
+    EXPECT_EQ(text(ReplaceStr(make<S>("-t-"), dash.view(), accent.view())), "\xC3\xA9t\xC3\xA9");
+    const S zeros = make<S>(std::string_view("a\0b\0", 4));
+    EXPECT_EQ(text(ReplaceStr(zeros, zero.view(), dash.view())), "a-b-");
+    EXPECT_EQ(codes(ReplaceStr(make<S>("a-b-"), dash.view(), zero.view())), codes(zeros));
 }
 
 // Positions are 1-based: MidStr(abcdef, 3, 2) starts at the third unit and gives "cd". A start
@@ -105,6 +144,36 @@
     EXPECT_EQ(text(Copy(S(), 1, 1)), "");
 }
 
+// The clamping holds for the whole range of int, without a sum that overflows.
+TYPED_TEST(StringUtilsTest, SubstringsAcceptExtremeArguments) {
+    using S = TypeParam;
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const S abc = make<S>("abc");
+    EXPECT_EQ(text(LeftStr(abc, kMax)), "abc");
+    EXPECT_EQ(text(LeftStr(abc, kMin)), "");
+    EXPECT_EQ(text(RightStr(abc, kMax)), "abc");
+    EXPECT_EQ(text(RightStr(abc, kMin)), "");
+    EXPECT_EQ(text(MidStr(abc, kMin, 2)), "ab");
+    EXPECT_EQ(text(MidStr(abc, 2, kMax)), "bc");
+    EXPECT_EQ(text(MidStr(abc, kMax, kMax)), "");
+}
+
+// The word is a, U+00E9, U+1F600, z: 1 + 2 + 4 + 1 bytes, or 1 + 1 + 2 + 1 UTF-16 units. The same
+// arguments therefore cut it at different places, even inside a letter.
+TYPED_TEST(StringUtilsTest, SubstringsCountInTheStringsOwnUnits) {
+    using S = TypeParam;
+    const S word = make<S>("a\xC3\xA9\xF0\x9F\x98\x80z");
+    const int accentUnits = kHoldsBytes<S> ? 2 : 1;
+    const int emojiUnits = kHoldsBytes<S> ? 4 : 2;
+    EXPECT_EQ(word.size(), kHoldsBytes<S> ? 8u : 5u);
+    EXPECT_EQ(text(LeftStr(word, 1 + accentUnits)), "a\xC3\xA9");
+    EXPECT_EQ(text(MidStr(word, 2 + accentUnits, emojiUnits)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(text(RightStr(word, emojiUnits + 1)), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(codes(MidStr(word, 3, 1)), Codes{kHoldsBytes<S> ? 0xA9u : 0xD83Du});
+    EXPECT_EQ(codes(RightStr(word, 2)), (Codes{kHoldsBytes<S> ? 0x80u : 0xDE00u, 'z'}));
+}
+
 TYPED_TEST(StringUtilsTest, TrimRemovesCodesUpTo32) {
     using S = TypeParam;
     // Expected values produced by the platform's routines.
@@ -116,6 +185,21 @@
     EXPECT_EQ(text(Trim(make<S>(" \xC3\xA9 "))), "\xC3\xA9");
 }
 
+TYPED_TEST(StringUtilsTest, TrimKeepsEveryCodeAbove32) {
+    using S = TypeParam;
+    for (unsigned code = 0; code < 256; ++code) {
+        const S one = unit<S>(code);
+        const Codes expected = code <= 32 ? Codes() : Codes{code};
+        EXPECT_EQ(codes(Trim(one)), expected) << code;
+        EXPECT_EQ(codes(TrimLeft(one)), expected) << code;
+        EXPECT_EQ(codes(TrimRight(one)), expected) << code;
+    }
+    // U+2020 has the low byte of a blank; U+00A0 and U+3000 are spaces, but above code 32.
+    for (const char* kept : {"\xE2\x80\xA0", "\xC2\xA0", "\xE3\x80\x80"}) {
+        EXPECT_EQ(text(Trim(make<S>(kept))), kept);
+    }
+}
+
 // The multibyte letters sit between ASCII runs to show that only A to Z change and the bytes
 // around them survive.
 TYPED_TEST(StringUtilsTest, AsciiCaseChangesOnlyAToZ) {
@@ -123,6 +207,20 @@
     // Expected values produced by the platform's routines.
     EXPECT_EQ(text(UpperCase(make<S>("abc\xC3\xA4\xC3\xB6 xyz"))), "ABC\xC3\xA4\xC3\xB6 XYZ");
     EXPECT_EQ(text(LowerCase(make<S>("ABC\xC3\x84\xC3\x96 XYZ"))), "abc\xC3\x84\xC3\x96 xyz");
+}
+
+// '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+TYPED_TEST(StringUtilsTest, AsciiCaseStopsAtTheEndsOfTheLetterRanges) {
+    using S = TypeParam;
+    EXPECT_EQ(text(UpperCase(make<S>("@AZ[`az{09"))), "@AZ[`AZ{09");
+    EXPECT_EQ(text(LowerCase(make<S>("@AZ[`az{09"))), "@az[`az{09");
+    // U+0161 and U+0141 have the low bytes of 'a' and 'A'.
+    EXPECT_EQ(text(UpperCase(make<S>("\xC5\xA1\xC5\x81"))), "\xC5\xA1\xC5\x81");
+    EXPECT_EQ(text(LowerCase(make<S>("\xC5\xA1\xC5\x81"))), "\xC5\xA1\xC5\x81");
+    for (unsigned code = 128; code < 256; ++code) {
+        EXPECT_EQ(codes(UpperCase(unit<S>(code))), Codes{code}) << code;
+        EXPECT_EQ(codes(LowerCase(unit<S>(code))), Codes{code}) << code;
+    }
 }
 
 // Changing case must give a new string: the source still reads "abc" after the upper-case copy
@@ -133,6 +231,13 @@
     S upper = UpperCase(source);
     EXPECT_EQ(text(source), "abc");
     EXPECT_EQ(text(upper), "ABC");
+    // Text that is in the wanted case already gets a block of its own as well.
+    S sameLower = LowerCase(source);
+    S sameUpper = UpperCase(upper);
+    EXPECT_EQ(text(sameLower), "abc");
+    EXPECT_EQ(text(sameUpper), "ABC");
+    EXPECT_NE(sameLower.raw(), source.raw());
+    EXPECT_NE(sameUpper.raw(), upper.raw());
 }
 
 TYPED_TEST(StringUtilsTest, LocaleAwareCase) {
